The wall-clock play leaves the game window once, for 241 seconds, and checks that the time away is counted once. Players switch away repeatedly, and a single absence cannot show whether time from an earlier one is counted again when they come back a second time. Please also cover a play in which the window loses focus twice in a row within the same stretch of chat. Each absence should move the game time by its own length and raise no notifications, and the two together should add up without drift. The existing single-absence check must stay as strict as it is.

The present play reaches a running chat, dumps the state, runs one blur_s step of 241 seconds and dumps again. It then checks that the notifications are empty and that game_time has moved by 241 or 242 seconds. That proves a single absence is counted once, but it says nothing about what the game carries over from one absence to the next.

The gap matters because of how such a mistake would typically arise. If the game remembers when focus was lost and works out the time away on return, a moment that is not reset would do no harm the first time. It would only show on the second return, when the first absence would be counted again. I do not claim the game does this; I have only the test's side of it here, and the point is that the present test would pass either way.

Two blurs in one play are therefore the case to add. I choose 120 and 121 seconds because they sum to the 241 seconds that the single blur already covers. The existing check shows that the game clock runs through that whole stretch of chat, so splitting it probably stays within the same conditions. Appending another long blur after the present one would instead enter a later part of the chat, where the clock might be waiting for the player, and the expectation would rest on a guess.

I do not want to replace the 241-second blur with the split pair, since one long absence is a check of its own. Copying the whole test is also unattractive, because the storage folder, the script and the lead-in to the chat would be duplicated. The body instead becomes a void function, PlayBlurs, which takes a folder name and a list of blur lengths. Being void, it can still use the fatal gtest assertions. The present test keeps its name and its folder and passes {241}, while a second test passes {120, 121} with a folder of its own, so the two plays cannot disturb each other if they run at the same time.

The steps array can no longer be const, because a blur and a dump are appended for every entry in the list. I build those objects with json::object so that their shape does not depend on how nested braces are deduced. The dump before the first blur is line 8, so the dump after blur i is line 10 + 2 * i. For the single blur this gives line 10, the same line that is read today.

Suppose the chat dump shows 09:02:17. With one blur of 241 seconds the next dump should show 09:06:18, a move of 241, which passes under both the present and the new lines. With the split pair, the dumps should show 09:04:17 and then 09:06:18, which are moves of 120 and 121. If the second return counted the first absence again, the last dump would show 09:08:17 or 09:08:18 instead. The second move would then be at least 240, well over its limit of 122, and the test would fail.

The tolerance stays at one second per blur. The stamps are whole seconds, and each blur is followed by one frame, so the difference between two stamps can be one more than the blur's length. Applied to two blurs separately, that would allow a total of 243. I therefore also compare the last dump with the chat dump and allow only one extra second over the summed length, because rounding affects the whole span just once. The lower bound for the total already follows from the lower bounds of the separate blurs, so it needs no check of its own.

The notification check moves inside the loop, so it applies after every return rather than only at the end. Its failure message names the blur, as do those for the two bounds on each move, since otherwise a failure in the pair would not say which return went wrong. The seconds lambda keeps its present form: it reads only the time of day, which is enough for a play that starts at nine in the morning and lasts a few minutes. The only new header needed is vector, for the list of lengths.

@@ -9,18 +9,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-TEST(WallClockPlay, TheWallClockMovesWithTheFramesAndABlurredWindowCountsOnce)
+// Plays to a running chat in a fresh `folder`, then switches away from the
+// window once for each length in `blurs`, in seconds, with a dump after each.
+void PlayBlurs(const std::string& folder, const std::vector<int>& blurs)
 {
-    const fs::path dir = fs::path(OSSEL_BINARY_DIR) / "test-storage" / "wall-clock-play";
+    const fs::path dir = fs::path(OSSEL_BINARY_DIR) / "test-storage" / folder;
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const json steps = json::array({
+    json steps = json::array({
         {{"frames", 3}},
         {{"tap", "NotificationConfirmation/YesButton"}},
         {{"run_s", 120}},
@@ -30,9 +33,11 @@
         {{"tap", "MainPanel/Background"}},
         {{"run_s", 5}},
         {{"dump", json::array()}},
-        {{"blur_s", 241}},
-        {{"dump", json::array()}},
     });
+    for (const int blur : blurs) {
+        steps.push_back(json::object({{"blur_s", blur}}));
+        steps.push_back(json::object({{"dump", json::array()}}));
+    }
     const json script = {{"storage", (dir / "storage").string()},
                          {"system_language", "English"},
                          {"wall_start", "2026-01-01T09:00:00"},
@@ -55,18 +60,38 @@
 
     const json& chat = play.Lines[8];
     EXPECT_TRUE(chat["timing"]);
-    const std::string before = chat["game_time"];
-    const json& blurred = play.Lines[10];
-    EXPECT_TRUE(blurred["notifications"].empty());
-    // 241 s unfocused and one frame, counted once: the game time moved by
-    // 241 s, give or take the seconds its text rounds away.
     const auto seconds = [](const std::string& stamp) {
         return std::stoi(stamp.substr(11, 2)) * 3600 + std::stoi(stamp.substr(14, 2)) * 60 +
                std::stoi(stamp.substr(17, 2));
     };
-    const int moved = seconds(blurred["game_time"]) - seconds(before);
-    EXPECT_GE(moved, 241);
-    EXPECT_LE(moved, 242);
+    const int start = seconds(chat["game_time"]);
+    int before = start;
+    int away = 0;
+    for (std::size_t i = 0; i < blurs.size(); ++i) {
+        const json& blurred = play.Lines[10 + 2 * i];
+        EXPECT_TRUE(blurred["notifications"].empty()) << "blur " << i;
+        // The blur and one frame, counted once: the game time moved by the
+        // blur's length, give or take the seconds its text rounds away.
+        const int after = seconds(blurred["game_time"]);
+        EXPECT_GE(after - before, blurs[i]) << "blur " << i;
+        EXPECT_LE(after - before, blurs[i] + 1) << "blur " << i;
+        before = after;
+        away += blurs[i];
+    }
+    // Over all the blurs the text rounds only once.
+    EXPECT_LE(before - start, away + 1);
+}
+
+TEST(WallClockPlay, TheWallClockMovesWithTheFramesAndABlurredWindowCountsOnce)
+{
+    PlayBlurs("wall-clock-play", {241});
+}
+
+// The same 241 s in two parts: the second return must not count the first
+// time away again.
+TEST(WallClockPlay, TwoBlursInARowCountOnceEach)
+{
+    PlayBlurs("wall-clock-play-two-blurs", {120, 121});
 }
 
 } // namespace
